The tracking database benchmarks compare inserts committed one by one with a single transaction, but both variants open and close the SQLite file inside the timed loop. The results therefore cannot show how much of a spill or a select goes into opening the file, which matters when deciding whether the event store should hold its connection. Please add a third variant to both benchmarks that runs the transaction on a connection opened before timing starts, with its own label in the output. Arguments 0 and 1 must keep their meaning, their labels and what they time.

The two benchmarks, BM_TrackingSpill100 and BM_TrackingSelect200, take one argument, and state.range(0) != 0 turns it into a bool named transaction. That bool decides whether the helper sends "begin" and "commit" around its work, and it picks the label "Transaction" or "PerStatement". Both TrackingBenchInsert and TrackingBenchSelect call sqlite3_open_v2 at the top and sqlite3_close at the bottom. Since the timed loops call these helpers directly, each iteration pays for one open and one close in either mode.

That makes the comparison sound for the question it was written for, which is the cost of a commit per insert. It leaves another question unanswered: how much of the remaining "Transaction" time belongs to the connection itself. The cost is more than the sqlite3_open_v2 call, because SQLite reads the schema when the first statement on a new connection needs it, and a new connection also starts with an empty page cache. The select is reported in microseconds, so this share could matter there, although I have no measurement to quote.

The present code cannot be asked for this by passing another number. With argument 2, state.range(0) != 0 is true, so the benchmark runs the same path as argument 1, opens the file on each iteration and prints the label "Transaction". A third variant therefore needs a real mode value, not just one more registered argument.

I replace the bool at the benchmark level with a small enum, TrackingBenchMode, whose values are 0, 1 and 2. Zero and one keep their present meaning, so the benchmark names that end in those arguments still refer to the same work. The helpers keep their bool transaction parameter, because the transaction is all they need to know about. The benchmarks pass mode != kPerStatement, which is false for 0 and true for 1 and 2.

The connection has to move out of the helpers, since a helper that opens its own connection cannot run on one that is already open. One option is an optional connection parameter, with the helper opening the file only when it receives a null pointer. I reject that because both helpers would need the same conditional open and the same conditional close, and an early open that left a null pointer would silently fall back to opening per call. Passing in a sqlite3* in every mode keeps the helpers simple and leaves ownership in one place.

That place is a small class, TrackingBenchConnection. When it is told to keep the connection open, its constructor opens the file, Acquire returns the same pointer each time, and Release does nothing. Otherwise Acquire opens the file and Release closes it. Both calls sit inside the timed loop, so modes 0 and 1 still time the open and the close as they do today. The destructor closes whatever is still held, and sqlite3_close accepts a null pointer as a harmless no-op, so the per-call modes need no special case there.

Opening early is not quite enough for the new mode. SQLite does not load the schema in sqlite3_open_v2, so the first timed call would still pay for it. With the spill fixed at 20 iterations, that one-off cost would be averaged into the result. The constructor therefore runs a one-row select on trackingdb when the connection is kept. On an empty table this returns no row, but preparing it is what loads the schema, so it serves its purpose there too.

Take the spill as an example. Under argument 1, the present loop calls TrackingBenchInsert 20 times and so opens the file 20 times, adding 100 rows each time, for 2000 rows at the end. The new code does the same for argument 1, only through Acquire and Release. Under argument 2, the new code opens the file once before the loop, runs the same 20 transactions of 100 rows on that connection, and also ends at 2000 rows. The difference between the two averages is then the cost of working on a new connection for each call.

For the select, the setup inserts 2000 rows in one transaction before timing starts, whichever mode is measured. I let that setup borrow the same connection object and release it afterwards. In modes 0 and 1 the release closes the file, so the loop starts without an open connection, as it does now. In mode 2 the timed loop continues on the connection that wrote the rows, so its page cache may already hold some of them. That is the intended picture of a store that holds its connection.

Statements still belong to the helpers. Each one prepares its statement on every call and finalizes it before returning, in the new mode as well. I do not keep the prepared statement between calls, because the distance between "Transaction" and the new mode would then mix two savings. The finalize also has to stay ahead of any close, since sqlite3_close refuses a connection that still has statements. I reword the comment there, because the close now happens in the caller.

The order of object lifetimes needs care. TrackingBenchFresh removes the database file and must run before the connection object exists, because that object opens the file without the create flag. A benchmark function can also be entered more than once by the library, and on some platforms an open file cannot be removed. The connection object is local to the benchmark function, so its destructor closes the file before the next entry removes it. I delete the copy constructor so that two objects cannot close the same handle.

The labels come from one function, which returns "OpenConnection" for the new mode and the two existing texts otherwise, so both benchmarks agree on them. Registration becomes DenseRange(0, 2), which includes both ends and yields the arguments 0, 1 and 2. Several comments speak of two modes or of helpers that open their own connection. They would become false, so I bring them up to date, including the one about equal table growth, which now covers every mode.

Checking this means running the benchmark program, not asserting on times. The output should list three entries for each benchmark, with arguments 0, 1 and 2 labelled "PerStatement", "Transaction" and "OpenConnection". After a spill run in any mode, the table should hold 2000 rows, which would confirm that the kept connection commits its work. I would not set a threshold on the gap between modes, because it depends on the disk and the SQLite build.

@@ -1,8 +1,10 @@
 // Cost of the tracking database's two busy calls: a spill of 100 events and the select
 // of a 200-event post. "PerStatement" runs them as the event store once did (the file
 // opened per call, every insert committed alone); "Transaction" runs the same statements
-// inside one transaction. The file lives in the working folder, on the disk the build
-// uses, since the cost is the sync of each commit.
+// inside one transaction. "OpenConnection" keeps that transaction but opens the file once,
+// before the timing, so its distance from "Transaction" is the cost of a new connection
+// per call. The file lives in the working folder, on the disk the build uses, since the
+// cost is the sync of each commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,15 +13,21 @@
 
 namespace {
 
-// Times writing and reading an SQLite event table, with the benchmark argument choosing between
-// autocommit (0) and one explicit transaction (1). Each benchmark first recreates the table, then
-// calls a helper that opens its own connection, prepares, runs and closes, so that overhead is
-// timed in both modes. The spill keeps adding rows as it runs, while the select reads a table of
-// fixed size.
+// Times writing and reading an SQLite event table in one of the modes below, chosen by the
+// benchmark argument. Each benchmark first recreates the table, then calls a helper that prepares,
+// runs and finalizes its statement on the connection it is given. The spill keeps adding rows as
+// it runs, while the select reads a table of fixed size.
 const char* const kTrackingBenchFile = "trackingdb-bench.sqlite";
 
+enum TrackingBenchMode { kPerStatement = 0, kTransaction = 1, kOpenConnection = 2 };
+
+const char* TrackingBenchLabel(TrackingBenchMode mode) {
+  if (mode == kOpenConnection) return "OpenConnection";
+  return mode == kTransaction ? "Transaction" : "PerStatement";
+}
+
 // Removing the file first drops old rows, which would otherwise make "create table" fail and stay
-// in the table. The helpers open without the create flag, so this must run before them.
+// in the table. TrackingBenchConnection opens without the create flag, so this must run before it.
 void TrackingBenchFresh() {
   std::remove(kTrackingBenchFile);
   sqlite3* db = nullptr;
@@ -32,9 +40,36 @@
   sqlite3_close(db);
 }
 
-void TrackingBenchInsert(int events, bool transaction, int firstStep) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(kTrackingBenchFile, &db, SQLITE_OPEN_READWRITE, nullptr);
+// The connection a benchmark works on. If kept open, it is opened once and a first read loads the
+// schema, so neither is timed. Otherwise Acquire opens the file and Release closes it.
+class TrackingBenchConnection {
+ public:
+  explicit TrackingBenchConnection(bool keepOpen) : keepOpen_(keepOpen) {
+    if (!keepOpen_) return;
+    Open();
+    sqlite3_exec(db_, "select 1 from trackingdb limit 1", nullptr, nullptr, nullptr);
+  }
+  TrackingBenchConnection(const TrackingBenchConnection&) = delete;
+  ~TrackingBenchConnection() { sqlite3_close(db_); }
+
+  sqlite3* Acquire() {
+    if (!keepOpen_) Open();
+    return db_;
+  }
+  void Release() {
+    if (keepOpen_) return;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  void Open() { sqlite3_open_v2(kTrackingBenchFile, &db_, SQLITE_OPEN_READWRITE, nullptr); }
+
+  const bool keepOpen_;
+  sqlite3* db_ = nullptr;
+};
+
+void TrackingBenchInsert(sqlite3* db, int events, bool transaction, int firstStep) {
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(
       db,
@@ -62,15 +97,11 @@
     sqlite3_clear_bindings(insert);
   }
   if (transaction) sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  // Finalize comes before close, since sqlite3_close refuses to close a connection that still has
-  // statements.
+  // The caller may close db next, and sqlite3_close refuses a connection that still has statements.
   sqlite3_finalize(insert);
-  sqlite3_close(db);
 }
 
-int TrackingBenchSelect(int limit, bool transaction) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(kTrackingBenchFile, &db, SQLITE_OPEN_READWRITE, nullptr);
+int TrackingBenchSelect(sqlite3* db, int limit, bool transaction) {
   if (transaction) sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
   sqlite3_stmt* select = nullptr;
   // The inserted rows share priority and session, so step decides the order here. With steps 0 to
@@ -93,31 +124,37 @@
   benchmark::DoNotOptimize(bytes);
   sqlite3_finalize(select);
   if (transaction) sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
   return rows;
 }
 
 void BM_TrackingSpill100(benchmark::State& state) {
-  const bool transaction = state.range(0) != 0;
+  const auto mode = static_cast<TrackingBenchMode>(state.range(0));
   TrackingBenchFresh();
+  TrackingBenchConnection connection(mode == kOpenConnection);
   int step = 0;
   for (auto _ : state) {
-    TrackingBenchInsert(100, transaction, step);
+    TrackingBenchInsert(connection.Acquire(), 100, mode != kPerStatement, step);
+    connection.Release();
     step += 100;
   }
-  state.SetLabel(transaction ? "Transaction" : "PerStatement");
+  state.SetLabel(TrackingBenchLabel(mode));
 }
-// The fixed count gives both modes the same table growth: 20 spills of 100 rows end at 2000 rows.
-BENCHMARK(BM_TrackingSpill100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The fixed count gives every mode the same table growth: 20 spills of 100 rows end at 2000 rows.
+BENCHMARK(BM_TrackingSpill100)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TrackingSelect200(benchmark::State& state) {
-  const bool transaction = state.range(0) != 0;
+  const auto mode = static_cast<TrackingBenchMode>(state.range(0));
   TrackingBenchFresh();
+  TrackingBenchConnection connection(mode == kOpenConnection);
   // Filled in one transaction whichever mode is measured, since this setup is not timed.
-  TrackingBenchInsert(2000, true, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(TrackingBenchSelect(200, transaction));
-  state.SetLabel(transaction ? "Transaction" : "PerStatement");
+  TrackingBenchInsert(connection.Acquire(), 2000, true, 0);
+  connection.Release();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TrackingBenchSelect(connection.Acquire(), 200, mode != kPerStatement));
+    connection.Release();
+  }
+  state.SetLabel(TrackingBenchLabel(mode));
 }
-BENCHMARK(BM_TrackingSelect200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackingSelect200)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
